Some machine tests can fail although the machine is right, because they depend on when and how smoothly the host runs them. The real-clock test compares two times of day and breaks when midnight falls between the readings. The tone test and the two tests that expect the program not to be busy break when the host pauses the process at the wrong moment. These tests should judge only the machine, with their existing limits kept as strict as they are. A host that stays too slow should be reported as such.

Four tests here measure the machine against the host's own time, and each assumes something about the host that nothing guarantees. A failure in one of them then says nothing reliable about the machine, and whoever reads it has to work out first whether the code or the moment was to blame. I want a failure of these checks to point at the machine, and I want to get there without relaxing a limit.

The clearest mistake is in `TheRealClockIsTheHostsLocalTime`. It takes `time(nullptr)`, converts it to a second of the day, then calls `ReadTime()` and requires `std::abs(read - host)` to be at most 2. That is plain subtraction on a value that wraps once a day. If the host reading falls at 23:59:59, `host` is 86399. If the machine's reading comes just after midnight, `read` is 0. The difference is 86399, so the test fails, although the two clocks are one second apart.

The right measure is the distance the short way round the day. `SecondsApart` takes the absolute difference and returns the smaller of it and `SecondsPerDay` minus it. For 86399 and 0 that gives 1, which passes the limit of 2. For an ordinary pair such as 100 and 97 it still gives 3, which fails that limit as it does under plain subtraction.

The wrapped distance brings one trap. It is only meaningful when both values lie inside one day. A nonsensical machine reading of 90000 seconds against a `host` of 0 would give 86400 minus 90000, which is negative and would slip under the limit, whereas the plain subtraction rejects it. So the test also has to require that `read` is below `SecondsPerDay`. With that check in place, the wrapped comparison accepts no reading that is not a time of day.

The same test has a second, smaller dependence on the host. If the process is paused for several seconds between the two readings, they differ by more than 2 even at noon. The two readings therefore need to be taken close together, and the test has to know whether they were.

The tone test has that problem in a stronger form. It calls `Sound(1000)`, sleeps for 20 ms, calls `NoSound()` and expects fewer than 800 sounding samples at 8000 samples a second, which is 100 ms of tone. However, `sleep_for` only promises a minimum. If the host wakes the thread after 150 ms, a tone that plays for as long as it lasted fills about 1200 samples. The machine has then done exactly what the test's name asks for, and `EXPECT_LT(sounding, 800)` fails.

The busy checks are alike. `TheWindowTakesTheFrameItselfWhenTheProgramIsBusy` calls `IdleWait()` and then expects `ProgramBusyFor(50)` to be false. `EveryCompletePictureIsShownAndWakesTheWindow` expects the same after each `FrameComplete()`. Should the thread lose the processor for 60 ms between the two calls, the program really has gone 60 ms without a wait or a complete picture, so the answer true is correct and the test still fails.

The obvious remedy is to raise the numbers, but that only moves the point of failure and lets a real fault of the same size through. Computing the tone's upper bound from the measured duration would also work, but it needs an allowance whose size I would be guessing, and it does nothing for the busy checks. I prefer to keep each limit and make sure that its premise held. `RunsWithin` times an attempt on the steady clock, accepts it when it took less than the given limit, and otherwise runs it again.

What matters is that the repetition depends on elapsed time only, and not on what the machine answered. A wrong answer given promptly goes straight to the check and fails there. After `MostAttempts` attempts, which is 20, the helper returns false, and the test stops with a message that the host is too slow. An overloaded host is thus named as the cause, and the helper cannot loop for ever.

The limits follow from the checks they protect. The tone gets 90 ms for the whole attempt, so the tone itself lasts less than that, which is at most about 720 samples and safely under 800. The busy attempts get 50 ms, measured from before the wait or the picture until after the question, so an accepted attempt cannot contain 50 ms of real inactivity. `FrameComplete()` may hold a picture for one frame of a 60 Hz display, roughly 17 ms, which leaves enough room. The two clock readings get one second, which fits inside the tolerance of 2.

Repeating an attempt must not let the previous one colour the result. The tone attempt therefore starts with `headless::Reset()` and an emptied `samples` vector, and it takes its samples within the attempt, so a discarded long tone should leave nothing for the next one. Repeating `IdleWait()` needs no such care, since the test asks only about the last wait.

The animation test needs more thought, because it counts pictures. If an attempt there merely repeated `FrameComplete()` on the same pixels, there would be no new picture, and the test itself says that an identical picture is nothing new to show. So every attempt draws the next pixel of the trail, and `drawn` counts them. The version and `wakes` are then compared with `drawn` instead of 3. When no attempt is repeated, `drawn` is 3 and the expectations are the present ones. After one slow attempt it is 4, and the window must have been woken for all four pictures.

That test also gains a way to stop early, while its frame notifier is still set. At present the notifier is cleared near the end of the test body, which an `ASSERT_TRUE` inside the loop would skip. I clear it in `Presenting::TearDown` as well, before `ResetPresenting()`, so that later tests do not inherit it. The clearing in the body stays, because it comes before the final counts.

The helpers carry the argument, so they deserve cases of their own. `SecondsApart` should give 1 for both orders of the day's first and last second, 3 for 100 and 97, and half a day for opposite times. `RunsWithin` should run a second time after an attempt that sleeps for 60 ms under a limit of 50 ms. With a limit of 0 it can never succeed, so it must give up after exactly `MostAttempts` attempts. None of these cases needs the host to be quick at one particular moment. The includes for `std::min`, `std::abs` and `std::time` belong with the change too.

@@ -5,9 +5,12 @@
 // BIOS video mode, how a run ends, the frames the window is offered, and PNG pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <png.h>
@@ -45,6 +48,48 @@
 
 uint32_t HundredthsOf(const TimeOfDay &time) {
     return ((time.Hour * 60u + time.Minute) * 60u + time.Second) * 100u + time.Hundredths;
+}
+
+constexpr int32_t SecondsPerDay = 24 * 60 * 60;
+
+// How far two times of day lie apart, the short way round: 23:59:59 and 0:00:00 by one second.
+int32_t SecondsApart(int32_t first, int32_t second) {
+    const int32_t apart = std::abs(first - second);
+    return std::min(apart, SecondsPerDay - apart);
+}
+
+constexpr int MostAttempts = 20;
+
+// Runs attempt again until it took less than limit, so that a check of the machine's timing is
+// not upset by a host that paused the test. Only the time decides, never what the machine did.
+// False when the host was too slow every time.
+template <typename Attempt> bool RunsWithin(std::chrono::milliseconds limit, Attempt attempt) {
+    for (int i = 0; i < MostAttempts; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        attempt();
+        if (std::chrono::steady_clock::now() - start < limit)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(MachineRun, SecondsApartAreCountedAcrossMidnight) {
+    EXPECT_EQ(SecondsApart(0, SecondsPerDay - 1), 1);
+    EXPECT_EQ(SecondsApart(SecondsPerDay - 1, 0), 1);
+    EXPECT_EQ(SecondsApart(100, 97), 3);
+    EXPECT_EQ(SecondsApart(0, SecondsPerDay / 2), SecondsPerDay / 2);
+}
+
+TEST_F(MachineRun, AnAttemptThatTookTooLongIsRepeated) {
+    int attempts = 0;
+    EXPECT_TRUE(RunsWithin(std::chrono::milliseconds(50), [&] {
+        if (++attempts == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }));
+    EXPECT_GE(attempts, 2);
+    attempts = 0;
+    EXPECT_FALSE(RunsWithin(std::chrono::milliseconds(0), [&] { ++attempts; }));
+    EXPECT_EQ(attempts, MostAttempts);
 }
 
 TEST_F(MachineRun, TheTimeOfDayAdvancesInTimerTicks) {
@@ -85,13 +130,19 @@
 
 TEST_F(MachineRun, TheRealClockIsTheHostsLocalTime) {
     headless::UseRealClock();
-    time_t now = time(nullptr);
+    time_t now = 0;
+    TimeOfDay time{};
+    const bool prompt = RunsWithin(std::chrono::seconds(1), [&] {
+        now = std::time(nullptr);
+        time = ReadTime();
+    });
+    ASSERT_TRUE(prompt) << "the host is too slow";
     tm local{};
     localtime_r(&now, &local);
-    TimeOfDay time = ReadTime();
     int32_t host = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
     int32_t read = (time.Hour * 60 + time.Minute) * 60 + time.Second;
-    EXPECT_LE(std::abs(read - host), 2);
+    EXPECT_LT(read, SecondsPerDay);
+    EXPECT_LE(SecondsApart(read, host), 2); // midnight may fall between the two readings
     EXPECT_LT(time.Hundredths, 100);
 }
 
@@ -134,18 +185,23 @@
 }
 
 TEST_F(MachineRun, ATonePlaysAsASquareWaveForAsLongAsItLasted) {
-    Sound(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    NoSound();
-    std::vector<int16_t> samples(8000);
-    machine::FillSpeakerSamples(samples.data(), samples.size(), 8000);
+    std::vector<int16_t> samples;
+    const bool prompt = RunsWithin(std::chrono::milliseconds(90), [&] {
+        headless::Reset();
+        samples.assign(8000, 0);
+        Sound(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // or longer, as the host likes
+        NoSound();
+        machine::FillSpeakerSamples(samples.data(), samples.size(), 8000);
+    });
+    ASSERT_TRUE(prompt) << "the host is too slow";
     int sounding = 0, changes = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         sounding += samples[i] != 0;
         changes += i > 0 && samples[i] != samples[i - 1] && samples[i] != 0 && samples[i - 1] != 0;
     }
     EXPECT_GE(sounding, 160); // at least the 20 ms at 8000 samples a second
-    EXPECT_LT(sounding, 800);
+    EXPECT_LT(sounding, 800); // the tone lasted less than 90 ms, 720 samples
     EXPECT_NEAR(changes, sounding * 2000 / 8000, 4); // 1000 Hz: two edges per period
 }
 
@@ -217,7 +273,10 @@
         MachineRun::SetUp();
         machine::EnablePresenting(true);
     }
-    void TearDown() override { machine::ResetPresenting(); }
+    void TearDown() override {
+        machine::SetFrameNotifier(nullptr); // a test that stopped early may have left its own
+        machine::ResetPresenting();
+    }
     static uint8_t Shown(int x, int y) {
         std::lock_guard lock(machine::ShownFrameMutex());
         return machine::ShownFramePixels()[y * ScreenWidth + x];
@@ -262,8 +321,13 @@
 }
 
 TEST_F(Presenting, TheWindowTakesTheFrameItselfWhenTheProgramIsBusy) {
-    IdleWait();
-    EXPECT_FALSE(machine::ProgramBusyFor(50));
+    bool busy = true;
+    const bool prompt = RunsWithin(std::chrono::milliseconds(50), [&] {
+        IdleWait();
+        busy = machine::ProgramBusyFor(50);
+    });
+    ASSERT_TRUE(prompt) << "the host is too slow";
+    EXPECT_FALSE(busy);
     PutPixel(5, 5, Yellow); // long work without a wait
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(machine::ProgramBusyFor(50));
@@ -320,16 +384,22 @@
     wakes = 0;
     machine::SetFrameNotifier([] { ++wakes; });
     const uint64_t version = machine::ShownFrameVersion();
-    for (int16_t frame = 0; frame < 3; ++frame) {
-        PutPixel(frame, 0, Yellow); // the trail grows a pixel a frame, no wait in between
-        FrameComplete();
-        EXPECT_EQ(Shown(frame, 0), Yellow) << "frame " << frame;
-        EXPECT_FALSE(machine::ProgramBusyFor(50)); // the window need not take it itself
+    int16_t drawn = 0; // one picture a frame, and one more for each time the host was too slow
+    for (int frame = 0; frame < 3; ++frame) {
+        bool busy = true;
+        const bool prompt = RunsWithin(std::chrono::milliseconds(50), [&] {
+            PutPixel(drawn++, 0, Yellow); // the trail grows a pixel a picture, no wait between
+            FrameComplete();
+            busy = machine::ProgramBusyFor(50);
+        });
+        ASSERT_TRUE(prompt) << "the host is too slow";
+        EXPECT_EQ(Shown(drawn - 1, 0), Yellow) << "frame " << frame;
+        EXPECT_FALSE(busy); // the window need not take it itself
     }
     FrameComplete(); // the same picture again: nothing new to show
     machine::SetFrameNotifier(nullptr);
-    EXPECT_EQ(machine::ShownFrameVersion(), version + 3);
-    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(machine::ShownFrameVersion(), version + uint64_t(drawn));
+    EXPECT_EQ(wakes, drawn);
 }
 
 struct DecodedPng {
